passingFeeds works out the lowest and the highest passing level of a run with mirrored code: a bool selects the side, and each walk is written twice with its comparisons reversed. A correction to one side is easily missed on the other. The two sides also share one rounding allowance, so a very large window maximum makes the lowest level fall back on full run checks that it does not need. Both ends should follow one rule, stated once, and each should allow only for the rounding of its own window limits. The levels returned must stay the same.

passingFeeds finds the span of feed levels at which a run passes. It checks the run once at level 0 and derives from each edge the feed at which the margin to the window's minimum is zero and the feed at which the margin to the maximum is zero. The largest of the first kind becomes lowest, and the smallest of the second kind becomes highest. Both are only estimates, because the verdict depends on margins as printed, so the function then walks in steps of 0.01 dB around each estimate to find the exact end.

The walking code is where the awkwardness lies. There are four while loops, two per end, and the second pair is the first pair with the increments, the comparisons and the signs of kLargestFeedSteps reversed. The final clamping is mirrored in the same way, with std::max on one side and std::min on the other. The passes lambda and clears both take a bool called minimum, so a call such as passes(steps.lowest - 1, true) does not say what true means. If someone adjusts a limit in one pair and forgets the other, nothing in the structure objects.

The second weakness is a consequence of the shared state. A single scale is accumulated over the received level, the window minimum and the window maximum of every edge, and passes uses it for both ends. It sets the tolerance within which the estimate is not trusted and clears runs checkRun instead. The margin that decides the lowest end never involves a window maximum, yet a huge maximum widens that end's tolerance all the same.

A concrete case shows it. Suppose every edge receives -20.5 dBmV at feed 0, with a window minimum of 0 and a maximum of 1e12. The estimate for the lowest end is 20.5, so the walk starts at step 2050. Under the present lines scale is about 1e12, which makes the tolerance about 1 dB. The margin at step 2050 is 0, and 0.005 is well inside 1 dB, so clears is called. Step 2049 has a margin of -0.01, which is also inside the tolerance, so clears is called again. The answer is 2050, reached through two full checks.

With an allowance per end, the scale of the lowest end in that case is 20.5, from the received level plus a minimum of 0. The tolerance at step 2050 becomes about 4.1e-11 dB. The distance of 0.005 is far outside it, so the estimate decides: step 2050 passes and step 2049 does not. The answer is still 2050, and no further checkRun is needed for that end. The highest end keeps its large scale, which is right, because the maximum really is a term of its margin.

The way I choose is to give the end a name and write the search once. A small enum, End, with Lowest and Highest replaces the bool. estimateEnd goes over the edges for one end and returns the estimated level together with its own scale. passingEnd turns that estimate into the exact step. passingFeeds then checks the run at level 0 and asks passingEnd for each end, passing the same edges both times so that the check at 0 still happens once.

The mirrored walks collapse into one pair through a direction I call inward, which is 1 for the lowest end and -1 for the highest. Multiplying a step by inward turns the highest end into a lowest end. The condition steps * inward <= kLargestFeedSteps then means steps <= kLargestFeedSteps at one end and steps >= -kLargestFeedSteps at the other, which is exactly what the separate loops say today. The outward walk and the final std::max follow the same pattern. The steps stay close to the size of kLargestFeedSteps, about 1e14, so the multiplication cannot overflow a 64-bit integer.

I considered splitting only the scale into two variables and leaving the loops as they are. That would avoid the needless checks, but it would add one more pair of values to keep in step and make the mirroring worse. A binary search is another option, but the estimate is normally within a step or so of the answer, so the short walk is both simpler and cheaper.

The narrower allowance must still be safe. A margin to the minimum comes from the feed, the product gain, the cable loss, and the minimum itself. The gains are small, at most 15.2 dB in size, and the loss is then bounded by the received level plus the gain. The scale has a floor of 1, and a factor of 1e-12 is thousands of times the rounding unit of a double. The received level plus the relevant limit therefore covers the rounding of that end, and passes still adds the size of the level being tried.

The boundary cases keep their results. If no level clears the minimum, the inward walk ends at kLargestFeedSteps + 1, or keeps a starting point already beyond that, and the span comes out empty as it does now. In the example above, the estimate for the highest end lies beyond the limit, so the search starts at the cap of toSteps, two steps above kLargestFeedSteps, passes there and comes back as kLargestFeedSteps. An overflow in a limit minus a received level still throws, because estimateEnd keeps the Checked subtraction.

The comment on clears needs rewording, since it describes the choice through minimum and maximum in parentheses. It should say that the end selects the window side, and why the passing levels form one span. The comments on rounding and on the printed -0.005 remain true where they stand, because each now sits inside the function that does that work.

A test should pin the lowest end with a minimum of 0 and a maximum of 1e12 and compare it with the same run under an ordinary maximum; the two must agree. For an ordinary window of 0 to 15 on the same edges, the expected span is 2050 to 3550 both before and after, since step 3551 has a margin of -0.01 to the maximum. A run whose minimum lies above its maximum should still give an empty span. It is also worth confirming, for a few runs, that checkRun passes at both returned ends and fails one step outside them.

@@ -13,14 +13,19 @@
     return static_cast<double>(steps) / 100;
 }
 
-// Whether every edge clears its window's minimum (or maximum) as printed at a
-// feed level: each rises (falls) with the feed, so the passing levels are one
-// span, found from an estimate by checking the levels on either side.
-bool clears(const PlanScenario& scenario, const PlanRun& run, std::int64_t steps, bool minimum) {
+// The ends of the span of levels at which a run passes: the windows' minimums
+// set the lowest, their maximums the highest.
+enum class End { Lowest, Highest };
+
+// Whether every edge clears the side of its window that sets `end`, as printed
+// at a feed level. The margins to the minimums rise with the feed and those to
+// the maximums fall, so the passing levels are one span, and each end is found
+// from an estimate by checking the levels on either side.
+bool clears(const PlanScenario& scenario, const PlanRun& run, std::int64_t steps, End end) {
     PlanScenario at = scenario;
     at.levelIn = levelOf(steps);
     const RunCheck check = checkRun(at, run);
-    return minimum ? !check.belowMinimum : !check.aboveMaximum;
+    return end == End::Lowest ? !check.belowMinimum : !check.aboveMaximum;
 }
 
 std::int64_t toSteps(double level) {
@@ -29,49 +34,62 @@
                                                 static_cast<double>(kLargestFeedSteps) + 2));
 }
 
+// The feed level at which the tightest margin of one end is zero, and the size
+// of the largest term behind that end's margins.
+struct EndEstimate {
+    double level;
+    double scale;
+};
+
+EndEstimate estimateEnd(const EdgeLevels& atZero, End end) {
+    // At feed x an edge receives x plus what it receives at 0, so its margins
+    // are x less a bound; the few operations behind it round by a handful of
+    // units in the last place of the largest term.
+    const bool lowest = end == End::Lowest;
+    EndEstimate estimate{lowest ? -INFINITY : INFINITY, 1};
+    for (const EdgeLevel& edge : atZero) {
+        const double limit = lowest ? edge.window.minimum : edge.window.maximum;
+        const double level = (Checked(limit) - edge.received).value();
+        estimate.level = lowest ? std::max(estimate.level, level) : std::min(estimate.level, level);
+        estimate.scale = std::max(estimate.scale, std::abs(edge.received) + std::abs(limit));
+    }
+    return estimate;
+}
+
+std::int64_t passingEnd(const PlanScenario& scenario, const PlanRun& run, const EdgeLevels& atZero,
+                        End end) {
+    const EndEstimate estimate = estimateEnd(atZero, end);
+    // The estimate decides, but where a margin lies within rounding of the
+    // printed -0.005 the check at that level does.
+    const auto passes = [&](std::int64_t steps) {
+        const double level = levelOf(steps);
+        const double margin = end == End::Lowest ? level - estimate.level : estimate.level - level;
+        if (std::abs(margin + 0.005) > 1e-12 * (estimate.scale + std::abs(level))) {
+            return margin > -0.005;
+        }
+        return clears(scenario, run, steps, end);
+    };
+    // Times the direction into the span, either end is searched as a lowest
+    // one: inward to a level that passes, then outward to the last that does.
+    const std::int64_t inward = end == End::Lowest ? 1 : -1;
+    std::int64_t steps = toSteps(estimate.level);
+    while (steps * inward <= kLargestFeedSteps && !passes(steps)) {
+        steps += inward;
+    }
+    while (steps * inward > -kLargestFeedSteps && passes(steps - inward)) {
+        steps -= inward;
+    }
+    return std::max(steps * inward, -kLargestFeedSteps) * inward;
+}
+
 }  // namespace
 
 FeedSteps passingFeeds(const PlanScenario& scenario, const PlanRun& run) {
     PlanScenario atZero = scenario;
     atZero.levelIn = 0;
-    // At feed x an edge receives x plus what it receives at 0, so its margins
-    // are x less a bound; the few operations behind it round by a handful of
-    // units in the last place of the largest term.
-    double lowest = -INFINITY;
-    double highest = INFINITY;
-    double scale = 1;
-    for (const EdgeLevel& edge : checkRun(atZero, run).edges) {
-        lowest = std::max(lowest, (Checked(edge.window.minimum) - edge.received).value());
-        highest = std::min(highest, (Checked(edge.window.maximum) - edge.received).value());
-        scale = std::max(scale, std::abs(edge.received) + std::abs(edge.window.minimum) +
-                                    std::abs(edge.window.maximum));
-    }
-    // The estimate decides, but where a margin lies within rounding of the
-    // printed -0.005 the check at that level does.
-    const auto passes = [&](std::int64_t steps, bool minimum) {
-        const double level = levelOf(steps);
-        const double margin = minimum ? level - lowest : highest - level;
-        if (std::abs(margin + 0.005) > 1e-12 * (scale + std::abs(level))) {
-            return margin > -0.005;
-        }
-        return clears(scenario, run, steps, minimum);
-    };
-    FeedSteps steps{toSteps(lowest), toSteps(highest)};
-    while (steps.lowest <= kLargestFeedSteps && !passes(steps.lowest, true)) {
-        ++steps.lowest;
-    }
-    while (steps.lowest > -kLargestFeedSteps && passes(steps.lowest - 1, true)) {
-        --steps.lowest;
-    }
-    while (steps.highest >= -kLargestFeedSteps && !passes(steps.highest, false)) {
-        --steps.highest;
-    }
-    while (steps.highest < kLargestFeedSteps && passes(steps.highest + 1, false)) {
-        ++steps.highest;
-    }
-    steps.lowest = std::max(steps.lowest, -kLargestFeedSteps);
-    steps.highest = std::min(steps.highest, kLargestFeedSteps);
-    return steps;
+    const EdgeLevels edges = checkRun(atZero, run).edges;
+    return {passingEnd(scenario, run, edges, End::Lowest),
+            passingEnd(scenario, run, edges, End::Highest)};
 }
 
 double LevelSpan::middle() const {
